Some checks on posted jobs can pass even when the job does nothing. In the table of version texts shown without surrounding white space, consecutive rows expect "Unknown", so a row can be satisfied by the text the previous row left behind. The test of jobs posted from another thread expects the busy display to be off at the end, which is also how a new window starts. Rows in both version tables, and the final values in the thread test, should be accepted only when the jobs really produced them. Otherwise a lost job goes unnoticed.

Both version loops follow the same steps. They create a SynthVersion from c.text, post it with set_current_version, call run_jobs and compare get_current_version with c.shown. Nothing resets the window between rows, so each comparison starts from whatever the previous row displayed. That is harmless while neighbouring rows expect different texts. It hides a failure as soon as two neighbours expect the same one.

The trimming table has exactly that situation. The row "Unknown" is followed by " \t\n", by the empty text and by the bytes E3 80 80, and all of them expect "Unknown". Suppose the job skipped the property whenever the trimmed text is empty. The "Unknown" row would set "Unknown", the " \t\n" row would then set nothing, and get_current_version would still return "Unknown". The check would pass although the fallback never ran. This is the behaviour those rows exist to protect, because an empty current version keeps the window in its connecting display.

The thread test has the same flaw in another form. It ends with EXPECT_FALSE on get_indeterminate, and the window's record initialises that property to false. If every indeterminate job from the worker were lost, the check would still hold. The progress check is better off, since 0.5F is not the record's initial 0.0F, but the test relies on that default without saying so.

The remedy is to start each check from a value it does not expect. For the version rows I put this into one fixture method, shown_text_of, which writes a placeholder through the window's own setter, posts the version, runs the jobs and returns the text. Reordering the rows so that no two neighbours agree would not work for the trimming table, because four of its six rows expect "Unknown". Creating a new window per row would work too, but it is heavier and would need more from the fixture than these tests use. A shared method also gives both loops the same starting point, so the rows no longer depend on their order. The one-line table probably has no equal neighbours at present, but it gains the same protection.

With the placeholder "before any job", the hypothetical skipping job gives a different result. For " \t\n" the window keeps "before any job", the comparison with "Unknown" fails, and PrintToString names the input. With the job as its contract describes it, the placeholder is replaced by "Unknown" and the row passes. For " 1.3.1\n" the result is "1.3.1", as before. Several rows of the trimming table expect the same text, so I print the input there as well; the expected value alone would not identify the failing row.

The method also checks that the placeholder is still there after the post and before run_jobs. Jobs run on the UI thread only when the loop turns, so posting alone must not change the text. I keep this as an EXPECT, because the method returns a string and a fatal assertion does not compile in a function that returns a value. The version is passed to the method by const reference, so the method holds no owner of its own and the use_count check of 1 after it returns still means that the job released its copy.

In the thread test I set progress to 0.0F and indeterminate to true before the worker starts. After join and before run_jobs, both must still have those values, which shows that the worker's calls only posted jobs. After run_jobs, progress must be 0.5F and indeterminate false, so each property has to move away from its starting value. Setting them before the thread is created keeps all window access on the UI thread, as the window requires.

The placeholder must never be a text that a row expects, so its wording is deliberately unlike a version, and the comment on the method states this condition. All existing expectations stay, including the checks that the shared text is kept. The behaviour under test does not change, so these tests should keep passing with the program as it stands. They only become able to fail when a job sets nothing.

@@ -27,6 +27,18 @@
 
 class ProgressJobs : public tessaly::testing_ui::HeadlessWindow {
 protected:
+    // Posts `version`, runs the job and returns the text the window then shows. The window first
+    // gets a text that no case expects, so a job that sets nothing cannot pass on the text that an
+    // earlier case left in place.
+    std::string shown_text_of(const std::shared_ptr<tessaly::SynthVersion>& version) {
+        const std::string placeholder = "before any job";
+        window().set_current_version(placeholder);
+        tessaly::set_current_version(handle(), version);
+        EXPECT_EQ(window().get_current_version(), placeholder) << "posting alone sets nothing";
+        run_jobs();
+        return window().get_current_version();
+    }
+
     // Collects the log lines written while the test runs, in order; tests read them through
     // log_->lines().
     testing_support::ScopedMemoryLogger log_;
@@ -147,7 +159,9 @@
     };
     const Case cases[] = {{" 1.3.1\n", "1.3.1"},
                           {"Unknown", "Unknown"},
-                          // Nothing but white space would leave the window connecting.
+                          // Nothing but white space would leave the window connecting. These cases
+                          // expect the same text as the one before them, so they rely on
+                          // shown_text_of to replace it first.
                           {" \t\n", "Unknown"},
                           {"", "Unknown"},
                           {"\xE3\x80\x80", "Unknown"},
@@ -158,12 +172,11 @@
         // A fresh shared_ptr each round, so its use_count counts only this reference and any copy
         // a job still holds.
         auto version = std::make_shared<tessaly::SynthVersion>(c.text);
-        tessaly::set_current_version(handle(), version);
-        run_jobs();
-        EXPECT_EQ(window().get_current_version(), c.shown);
+        // Several cases expect the same text, so a failure names the input.
+        EXPECT_EQ(shown_text_of(version), c.shown) << ::testing::PrintToString(c.text);
         EXPECT_EQ(version->text, c.text) << "the shared text itself is kept";
-        // After run_jobs the posted job must have dropped its copy of the pointer; a count of 2
-        // would mean a reference was kept.
+        // The job has run inside shown_text_of and must have dropped its copy of the pointer; a
+        // count of 2 would mean a reference was kept.
         EXPECT_EQ(version.use_count(), 1) << "the job released its reference";
     }
 }
@@ -198,10 +211,8 @@
     };
     for (const Case& c : cases) {
         auto version = std::make_shared<tessaly::SynthVersion>(c.text);
-        tessaly::set_current_version(handle(), version);
-        run_jobs();
         // PrintToString prints the input bytes escaped, so a failing case can be identified.
-        EXPECT_EQ(window().get_current_version(), c.shown) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(shown_text_of(version), c.shown) << ::testing::PrintToString(c.text);
         EXPECT_EQ(version->text, c.text) << "the shared text itself is kept";
     }
 }
@@ -226,6 +237,10 @@
 }
 
 TEST_F(ProgressJobs, JobsOfAnotherThreadRunInItsOrder) {
+    // Both properties start at values other than the final ones, so the checks at the end hold only
+    // when the worker's jobs have set them.
+    window().set_progress(0.0F);
+    window().set_indeterminate(true);
     // The handle is copied into the lambda, so the worker owns its own copy.
     std::thread worker([handle = handle()] {
         tessaly::WindowProgress progress(handle);
@@ -236,6 +251,9 @@
         progress.set_progress(0.5F);
     });
     worker.join();
+    // The worker has only posted; its jobs wait for the UI thread.
+    EXPECT_EQ(window().get_progress(), 0.0F);
+    EXPECT_TRUE(window().get_indeterminate());
     run_jobs();
     EXPECT_EQ(window().get_progress(), 0.5F);
     EXPECT_FALSE(window().get_indeterminate());
